Restoring from a file that another program is still writing to can silently install a mixture of old and new data. The file and the engine's files beside it are copied one after the other, and a commit landing in between leaves copies that do not belong together, though they may still pass the checks. A restore should notice that the chosen file or its journal files changed during copying, and try again for a short while. If the changes do not stop, it should return EBUSY and leave the current data alone.

RestoreDatabase opens the chosen file once, runs CheckBeforeCopy, makes a ReplacingCopy beside the data file and then lets CompanionCopies bring over the "-wal" and "-journal" files. If neither copy reports an error, it goes straight on to OpenCheckedCopy and Install. Nothing in that sequence asks whether the chosen file stayed the same while it was being read.

That matters because the chosen file may be live. A user can pick the database of another running instance, or a file that a synchronisation tool is just updating. The restore takes no lock on the chosen file, so a writer there is free to commit at any moment between the start of the first copy and the end of the last one.

Take a writer with a rollback journal that changes pages 3 and 40 in one transaction. The copy reads page 3 before it is written and page 40 afterwards. The writer then commits and deletes its journal, so FileExists finds no "-journal" when the companions are copied, and both copies report 0. Under the present lines, error is 0 and the mixed copy goes on to OpenCheckedCopy. An integrity check looks at the structure of the database, not at whether two rows belong to the same commit, so it may well find nothing wrong. Install then writes half a transaction into the user's data and the function returns 0.

There is a milder form of the same race. A "-wal" file can exist when FileExists looks and be gone when CopyFileNoOverwrite opens it. The companions then probably report ENOENT, which is 2, and the restore fails with a message about a missing file, although the file the user chose is there and is perfectly good a moment later.

The cure is to record the state of all three files before the copy and compare it after the companions are copied. ChosenFiles holds, for each file, the device, the inode, the size and the modification and status change times, and all zeros for a file that is not there. A journal that appears or disappears therefore counts as a change just as a written page does. The suffixes move into CompanionSuffixes, so that the files copied and the files compared cannot drift apart.

The state of the chosen file before the copy has to come from the open descriptor and not from its path. A tool may rename a new file over the chosen one after SourceFile has opened it; then the pages come from the old file and the companions from beside the new one. With fstat on the descriptor first and stat on the path afterwards, the inodes differ and the mismatch is seen, even if the rename happens before the first state is taken.

I considered holding a read transaction on the chosen file, as WhileReadLocked does for a backup. That needs an engine connection on a file that is not yet checked, and TFDConnection sets journal_mode on connecting, so it might write to a file the user only asked to read. It would also do nothing against a tool that writes without the engine's locks. Comparing states only reads, and it covers both kinds of writer.

When the states differ, the attempt is thrown away before OpenCheckedCopy runs, so a torn copy is never opened or reported as a damaged file. RestoreUnchanged returns an empty optional in that case and an errno or 0 otherwise. I prefer that to using EBUSY as the signal between the two functions, because an EBUSY from a copy step should go back to the caller at once and not start another round.

Each attempt opens the file again and repeats CheckBeforeCopy, since the file at the path may be another one by then and its size may have grown beyond the free space. The copies are locals of RestoreUnchanged, so the temporary files of one attempt are gone before the next begins. If the chosen file has become something that is no database in the meantime, CheckBeforeCopy raises as it would on a first attempt.

I allow five attempts with 200 ms between them. In the first example, attempt one sees a new modification time on a file of unchanged size, the restore pauses, and attempt two copies the committed file and installs it, so the caller gets 0 with a whole transaction. For a file that changes during every attempt there are four pauses, 800 ms together plus the copying, and then the result is EBUSY, which is 16 on Linux. The pauses block the calling thread, but they stay below the 2000 ms of OpeningLockWait that the window already accepts for a lock.

EBUSY fits the contract callers have: a nonzero result is an errno and means nothing was installed. The window takes the returned error today and probably shows the system's text for it. Real copy errors keep their meaning. ENOSPC or EACCES is returned at once whether or not the file changed, and only a result of 0 or ENOENT is put aside when the states differ. An ENOENT with unchanged states, for example from a missing target folder, is returned as before.

One limit remains. File times advance in steps of the kernel's clock tick, typically a few milliseconds, so a write of equal size within the same tick as the first state could go unnoticed. Copying usually takes longer than that, and a commit in journal mode Delete also removes a file, which is seen regardless of the clock if the journal was there when the first state was taken. Reading does not disturb the comparison either, since the access time is left out of it.

A test should pin down three things. A thread that keeps setting new modification times on the chosen file until the call returns must produce EBUSY, with the data file byte for byte as it was and no temporary file left beside it. A file touched only for a moment at the start must still restore and return 0. A WAL-mode file with rows only in its "-wal" file, and no one writing, must restore as it does now, which shows that the comparison raises no false alarm.

@@ -5,7 +5,8 @@
 // restore's rules (RestoreChecks.cpp), runs the whole opening on the copy,
 // and only then writes it into the database through the engine, under its
 // locks and journal, or puts it in place of a damaged database file; any
-// other file leaves the current data as it was.
+// other file leaves the current data as it was. A chosen file that another
+// program changes while it is copied is copied again.
 
 #include "core/Backup.h"
 
@@ -22,8 +23,23 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <tuple>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace {
+
+// What the engine may keep beside a database that belongs to its content.
+constexpr const char* CompanionSuffixes[] = {"-wal", "-journal"};
+
+// How often a chosen file that changes meanwhile is copied, and the pause
+// before it is copied again.
+constexpr int CopyAttempts = 5;
+constexpr std::chrono::milliseconds RecopyPause(200);
 
 // The files the engine keeps beside a database, copied from beside the chosen
 // file to beside its copy (rows of a WAL-mode file may live only in its
@@ -35,7 +51,7 @@
     {
         if (to_.isEmpty())
             return;
-        for (const char* suffix : {"-wal", "-journal"}) {
+        for (const char* suffix : CompanionSuffixes) {
             const UnicodeString companion = from + QLatin1String(suffix);
             if (error_ == 0 && FileExists(companion) &&
                 !CopyFileNoOverwrite(companion, to + QLatin1String(suffix)))
@@ -58,6 +74,45 @@
     int error_ = 0;
 };
 
+// The state of the chosen file and of its companions. When it differs after
+// they were copied, the copies may hold parts of different commits, which
+// the checks need not notice.
+class ChosenFiles {
+public:
+    explicit ChosenFiles(const UnicodeString& path)
+    {
+        states_.push_back(StateAt(path));
+        for (const char* suffix : CompanionSuffixes)
+            states_.push_back(StateAt(path + QLatin1String(suffix)));
+    }
+    // With the state of the file open as chosen, which is no longer the one
+    // at path when another was renamed over it.
+    ChosenFiles(const UnicodeString& path, const SourceFile& chosen) : ChosenFiles(path)
+    {
+        struct stat status;
+        states_.front() = fstat(chosen.Descriptor(), &status) == 0 ? StateOf(status) : State();
+    }
+    bool SameAs(const ChosenFiles& other) const { return states_ == other.states_; }
+
+private:
+    // Device, inode, size, and the times of the last modification and of the
+    // last status change; all zero for a file that is not there.
+    using State = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
+
+    static State StateOf(const struct stat& status)
+    {
+        return State(status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+    }
+    static State StateAt(const UnicodeString& path)
+    {
+        struct stat status;
+        return stat(QFile::encodeName(path).constData(), &status) == 0 ? StateOf(status) : State();
+    }
+
+    std::vector<State> states_;
+};
+
 // Opens the checked copy at path on a connection of its own, set up as
 // model: the check, then the whole opening.
 void OpenCheckedCopy(const TFDConnection& model, const UnicodeString& path)
@@ -87,6 +142,29 @@
         throw Exception(SysErrorMessage(copy.Error()));
     }
     connection.SetConnected(true);
+}
+
+// One attempt at the restore: 0 or the errno of a failed copy, or nothing
+// when the chosen files changed while they were copied; the copies are then
+// dropped unopened. A companion that vanished (ENOENT) is such a change.
+std::optional<int> RestoreUnchanged(TFDConnection& connection, const UnicodeString& chosen,
+                                    const UnicodeString& data)
+{
+    const SourceFile file(chosen);
+    int error = CheckBeforeCopy(chosen, file, data);
+    if (error != 0)
+        return error;
+    const ChosenFiles before(chosen, file);
+    ReplacingCopy copy(file, data);
+    const CompanionCopies companions(chosen, copy.TemporaryPath());
+    error = copy.Error() != 0 ? copy.Error() : companions.Error();
+    if ((error == 0 || error == ENOENT) && !ChosenFiles(chosen).SameAs(before))
+        return std::nullopt;
+    if (error == 0) {
+        OpenCheckedCopy(connection, copy.TemporaryPath());
+        Install(connection, copy, data);
+    }
+    return error;
 }
 
 } // namespace
@@ -117,23 +195,20 @@
 // database: through the engine, under its locks and journal, on
 // connection, which stays connected throughout; or, when the database file
 // is damaged, by putting the checked copy in its place, the damaged file
-// kept under a second name.
+// kept under a second name. When the chosen file or one beside it changes
+// during the copying, all of this starts again after a pause; EBUSY when
+// they changed during every attempt.
 int RestoreDatabase(TFDConnection& connection, const UnicodeString& chosen,
                     const UnicodeString& data)
 {
     const TFDLockWait wait(&connection, OpeningLockWait);
-    const SourceFile file(chosen);
-    int error = CheckBeforeCopy(chosen, file, data);
-    if (error != 0)
-        return error;
-    ReplacingCopy copy(file, data);
-    const CompanionCopies companions(chosen, copy.TemporaryPath());
-    error = copy.Error() != 0 ? copy.Error() : companions.Error();
-    if (error == 0) {
-        OpenCheckedCopy(connection, copy.TemporaryPath());
-        Install(connection, copy, data);
-    }
-    return error;
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<int> error = RestoreUnchanged(connection, chosen, data))
+            return *error;
+        if (attempt == CopyAttempts)
+            return EBUSY;
+        std::this_thread::sleep_for(RecopyPause);
+    }
 }
 
 void ReconnectAfterRefusal(TFDConnection& connection, const UnicodeString& data)
